The queries that ReadAll and ReadSum run for the report benchmarks always use the report timeout, which means no limit. On a large generated database, one slow scan can hold up a whole benchmark for as long as the database takes. Let whoever starts a benchmark set a limit in whole seconds through the environment variable KESTRUNE_BENCH_TIMEOUT_SECONDS, up to one day. A query past the limit should fail like any other failed read. With the variable unset or 0, there should still be no limit. An unusable value should be reported on stderr and ignored.

ReadAll and ReadSum both pass kReportQueryTimeout to ReadEachRow. That constant is a QueryTimeout of 0 seconds, and 0 means no limit. This suits a report window, where the user wants the answer however long it takes. A benchmark is often started unattended against a generated database of any size, and there a scan that gets a bad plan or meets a lock simply keeps the program waiting. Nothing outside the source can change that today.

The means to stop a statement already exists. QueryTimeout carries a number of seconds, and the connection ends a statement that exceeds it with a time-out error. Both functions already hand the outcome of ReadEachRow to succeeded, which prints the error's description on stderr and returns false. So the only thing missing is a way to choose the number. Once another QueryTimeout is passed, a stopped query is reported as "read failed" or "scan failed" with the connection's own explanation, and no new error path is needed.

I choose an environment variable over an extra parameter. A parameter would change the declarations that the benchmarks compile against, and each benchmark would then need its own way to obtain the value. The variable reaches every call of the two functions without touching a caller. I also don't want to swap in kListQueryTimeout as a fixed value: its 30 seconds are meant for the lists a window loads, and a legitimate scan of a large database may well take longer. The default therefore has to remain kReportQueryTimeout, and the limit has to be something the person at the keyboard asks for.

The value needs checking, because a mistyped limit that silently means "no limit" defeats the purpose. I trim the text and treat an empty result as unset. Anything else must parse as an integer from 0 to 86400, which is one day. The upper bound keeps the value well inside the range of an int even if it is converted to milliseconds further down, which is probable for the SQLite deadline. A value outside these rules gets a message naming the variable and its text, and the report timeout applies. I prefer that to ending the program, since the helper is called from inside a read and has no good way to refuse the whole run.

Two inputs show the difference. With KESTRUNE_BENCH_TIMEOUT_SECONDS=120, both functions pass 0 seconds today, because the variable means nothing to them; with the change they pass QueryTimeout{120}, so a scan that keeps the program waiting past two minutes makes ReadSum return false. With the value "30s", the present behaviour is again 0 seconds without a word. Afterwards toInt rejects the text, one line on stderr says that the value is ignored, and the query still runs with 0 seconds.

The variable is read once, into a static local, when the first query runs. Benchmarks repeat their scans many times, so checking a bad value on each call would print the same complaint on each call, and a lookup inside a timed section serves no purpose. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting given at start-up.

The limit covers only what goes through ReadAll and ReadSum. A comparison such as the check table's also times the report's own run, and that side probably keeps the report timeout, so the variable does not bound a benchmark's total time. Enforcing a limit may also add a little work per step on SQLite, which I would have to check before comparing figures taken with and without one. The comment at the top of the file says that the two functions use the report timeout, so it has to mention the variable as well.

A test should pin down the timeout that reaches the connection, which setStatementWatcher makes observable: 0 seconds when the variable is unset, blank or "0", 120 for "120", and 0 plus a message for "30s", "-5" and "86401". Because the value is kept for the life of the process, each case needs a process of its own, with the variable set before the first read.

@@ -4,7 +4,8 @@
  * into its input. It returns false when a read fails or a list it depends on comes back empty.
  * Each PlainScan function builds one aggregate query with a report's department, period and item
  * filters, as the anchor that report is timed against. ReadAll and ReadSum run such queries with
- * the report timeout and print any failure on stderr.
+ * the report timeout, or with the limit that the environment variable
+ * KESTRUNE_BENCH_TIMEOUT_SECONDS gives, and print any failure on stderr.
  */
 #include "bench/support/ReportBench.h"
 
@@ -17,6 +18,9 @@
 #include "reports/detail/ItemColumns.h"
 #include "reports/totals/DepartmentTree.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstdio>
 
@@ -48,6 +52,37 @@
     return Rate::fromUnits(Rate::scale() * 3 / 10);
 }
 
+// The environment variable that limits each query of ReadAll and ReadSum, in whole seconds.
+constexpr char kTimeoutVariable[] = "KESTRUNE_BENCH_TIMEOUT_SECONDS";
+// The longest limit it may give: one day.
+constexpr int kLongestTimeoutSeconds = 24 * 60 * 60;
+
+// The time-out the environment asks for, 0 being no limit. The report timeout when the variable
+// is unset or blank, and also, with a message on stderr, when its value cannot be used.
+QueryTimeout timeoutFromEnvironment()
+{
+    const QByteArray text = qgetenv(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return kReportQueryTimeout;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestTimeoutSeconds) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; ignored\n", kTimeoutVariable,
+                     text.constData(), kLongestTimeoutSeconds);
+        return kReportQueryTimeout;
+    }
+    return QueryTimeout{seconds};
+}
+
+// The time-out of the queries ReadAll and ReadSum run.
+QueryTimeout benchQueryTimeout()
+{
+    // Read once, at the first query: a benchmark repeats its scans, and a value that cannot be
+    // used is to be reported once, not on every repetition.
+    static const QueryTimeout timeout = timeoutFromEnvironment();
+    return timeout;
+}
+
 // True when `outcome` succeeded; otherwise says on stderr what failed and why.
 template <class Outcome>
 bool succeeded(const char* what, const Outcome& outcome)
@@ -66,7 +101,7 @@
     qsizetype n = 0;
     // Counts rows without reading their values; *rows is written whether or not the read
     // succeeded.
-    const Status read = ReadEachRow(db, query, kReportQueryTimeout, [&n](const ResultSet&) { ++n; });
+    const Status read = ReadEachRow(db, query, benchQueryTimeout(), [&n](const ResultSet&) { ++n; });
     if (rows)
         *rows = n;
     return succeeded("read", read);
@@ -76,7 +111,7 @@
 {
     // The callback overwrites *sum on each row, so a query with several rows leaves the last one,
     // and a query with no row leaves *sum as it was.
-    return succeeded("scan", ReadEachRow(db, query, kReportQueryTimeout,
+    return succeeded("scan", ReadEachRow(db, query, benchQueryTimeout(),
                                          [sum](const ResultSet& row) { *sum = Money::fromVariant(row.value(0)); }));
 }
 
